NavBuildSettings::minRegionArea promises that islands smaller than it are dropped, but the setting has no effect on the mesh. Tiny isolated patches of walkable cells still become polygons, where a nearest-point query or the end of a path can land on a spot that leads nowhere. Make the build honour the setting: an isolated patch that lies inside a tile and has fewer cells than minRegionArea should be left out. A patch that runs on into a neighbouring tile must stay. Tiles kept on disk from earlier builds must not bring the patches back, and if dropping patches leaves no mesh, the warning should say so.

The header documents minRegionArea as a number of cells below which islands are dropped, with a default of 8. In Assemble the value is cast to int and stored in cfg.minRegionArea, and that is where its influence ends. BuildTileLayers goes straight from rcErodeWalkableArea to rcBuildHeightfieldLayers, and the latter receives the compact heightfield, the border size and the walkable height, but no minimum area. The setting looks wired up, yet no step of the tile build acts on it.

The reason is probably that the field belongs to a different Recast pipeline. In the usual single-mesh or tiled build, the region builder takes the minimum area and discards small regions itself. The tile cache pipeline cuts the heightfield into layers instead and derives its regions later from the stored cells, without an area limit. Filling in the rcConfig field therefore cannot help here, and the build has to drop the islands itself.

This matters because a stray patch is a valid target for every query. The top of a kerb stone or a scrap of geometry beside the road can survive erosion as a few cells and become a polygon. If the end of a path snaps to such a polygon, the search is cut off from the road and the path probably comes back partial, although the road is right next to it.

The natural place for the filter is between the erosion and the layer cut. Before erosion a patch still includes the rim that the agent radius removes, so its size would be overstated, and two areas joined only by a narrow neck would count as one. After the layer cut, a single connected surface may be spread over several layers, and each part could look like a small island on its own. On the eroded compact heightfield, the spans that are still walkable and the links between them describe the patches as an agent can use them.

I considered filtering polygons after the mesh is built, perhaps by clearing their flags in the mesh process callback. That callback receives polygons rather than cells, so the setting's unit would be lost, and the useless cells would still be compressed and kept. Removing the cells early means that everything derived from them is free of the patches as well.

The filter is a plain flood fill. GatherIsland starts at one walkable span and follows rcGetCon in the four directions, collecting spans whose area is not RC_NULL_AREA. DropSmallIslands runs it from every walkable span not yet seen and sets the areas of a small patch to RC_NULL_AREA, which is how the heightfield already represents cells that are not walkable. The list of cells also serves as the work queue, so the fill needs no recursion, and the cell being expanded is copied because the list can reallocate while it grows.

Tile seams need care. A tile is rasterised with a border around it, so a patch that has a cell in the border also belongs to the neighbouring tile, and the local count covers only a part of it. Dropping it on that count could punch a hole in the edge of a large road. Such a patch is therefore kept whatever its local size. The rule is consistent between neighbours, because a patch that crosses the seam has cells in the border of both tiles and both keep their part.

Take the default of 8 and an isolated patch of two by two cells in the middle of a tile. Today its four cells pass from the erosion to rcBuildHeightfieldLayers unchanged and are handed on as walkable. With the filter, GatherIsland returns four cells with leavesTile false, 4 is less than 8, and the four areas become RC_NULL_AREA before the layers are cut. A patch of exactly eight cells stays, because only smaller ones are dropped.

Now take the same four cells with a borderSize of 5 and the patch occupying columns 4 and 5. Column 4 is less than 5, so it lies in the border and leavesTile becomes true. The patch survives although it has only four cells, because the neighbouring tile may hold the rest of a wide surface. Under the present lines it survives too, so nothing changes at the seams.

The setting is a float, and today's cast to int would throw away a fraction. I pass the float through TileJob as minIslandArea and compare the cell count with it directly, so 8.5 drops a patch of eight cells, as the documentation implies. DropSmallIslands returns at once unless the minimum is greater than 1, since no patch is smaller than one cell. This also gives zero, negative values and NaN a harmless meaning without refusing settings that are accepted today. The assignment to cfg.minRegionArea goes away, since keeping it would go on suggesting that Recast handles the limit.

The kept tiles need attention as well. BuildKey hashes the geometry, the settings including minRegionArea, and a few constants. The same inputs now produce different tiles, so a file written before this change would match its key and bring the small patches back. The opponents' road mesh is built with a nav-cache directory whenever there is a data directory, so this is a real case. I add kTileRules to the hashed integers as a number for the rules by which tiles are made.

I prefer that to raising kKeptFormat, because the byte layout of the file does not change and that constant describes the layout. The visible cost is that the first load after the change finds no file under the new key and builds the tiles once more. The old file stays in the directory unused. That build is also silent, because a missing file is not treated as a problem.

One message would otherwise become misleading. When the mesh ends up without polygons, the warning says that nothing in the geometry is walkable for the agent, but now the cause may be a minRegionArea set too high. BuildTileLayers therefore adds up the dropped islands, and the warning names their number and the limit when there are any. A patch lying wholly in a neighbour's border is never dropped there, so it is not counted twice. With no islands dropped, the text stays exactly as it is.

A test should build a floor with a small separate slab inside one tile, and check that NearestPoint fails on the slab with the default setting and succeeds with minRegionArea set to 0. The slab has to be large enough to leave a few cells after erosion, or the test would pass for the wrong reason. A second case should place a narrow strip of floor across a seam and check that both sides remain. A third should build a lone slab with a very large minimum and expect no mesh and a warning that mentions minRegionArea. Existing checks on ordinary floors and roads should hold, since those surfaces have far more than eight connected cells, though polygon counts for a road with stray patches can fall.

@@ -160,11 +160,74 @@
   rcConfig cfg{};
   const NavGeometry* geometry = nullptr;
   std::vector<int> triangles;  // those overlapping the tile (with its border)
-};
+  float minIslandArea = 0;     // cells; isolated patches with fewer are dropped
+};
+
+// One walkable cell of a tile being built: its column in the grid, its span in the heightfield.
+struct IslandCell {
+  int x, y, span;
+};
+
+// Walkable cells joined side to side, cut off from all others in the tile's heightfield.
+struct Island {
+  std::vector<IslandCell> cells;
+  bool leavesTile = false;  // some lie in the border: the neighbouring tile holds a part too
+};
+
+// Gathers the island that `start` (walkable, not seen yet) belongs to and marks its spans as seen.
+void GatherIsland(const rcCompactHeightfield& chf, int borderSize, const IslandCell& start,
+                  std::vector<unsigned char>& seen, Island& island) {
+  island.cells.assign(1, start);
+  island.leavesTile = false;
+  seen[start.span] = 1;
+  for (size_t next = 0; next < island.cells.size(); ++next) {
+    const IslandCell cell = island.cells[next];  // a copy: the list grows below
+    if (cell.x < borderSize || cell.y < borderSize || cell.x >= chf.width - borderSize ||
+        cell.y >= chf.height - borderSize)
+      island.leavesTile = true;
+    for (int dir = 0; dir < 4; ++dir) {
+      const int link = rcGetCon(chf.spans[cell.span], dir);
+      if (link == RC_NOT_CONNECTED) continue;
+      const int x = cell.x + rcGetDirOffsetX(dir);
+      const int y = cell.y + rcGetDirOffsetY(dir);
+      const int span = static_cast<int>(chf.cells[x + y * chf.width].index) + link;
+      if (seen[span] || chf.areas[span] == RC_NULL_AREA) continue;
+      seen[span] = 1;
+      island.cells.push_back({x, y, span});
+    }
+  }
+}
+
+// Makes the islands of fewer than `minArea` cells unwalkable and returns how many there were.
+// An island that leaves the tile stays whatever its size here: only a part of it is seen, and
+// the neighbouring tile, which sees another part, has to come to the same answer.
+int DropSmallIslands(rcCompactHeightfield& chf, int borderSize, float minArea) {
+  if (!(minArea > 1)) return 0;  // no island is smaller than one cell
+  std::vector<unsigned char> seen(static_cast<size_t>(chf.spanCount), 0);
+  Island island;
+  int dropped = 0;
+  for (int y = 0; y < chf.height; ++y) {
+    for (int x = 0; x < chf.width; ++x) {
+      const rcCompactCell& column = chf.cells[x + y * chf.width];
+      const int first = static_cast<int>(column.index);
+      const int end = first + static_cast<int>(column.count);
+      for (int span = first; span < end; ++span) {
+        if (seen[span] || chf.areas[span] == RC_NULL_AREA) continue;
+        GatherIsland(chf, borderSize, {x, y, span}, seen, island);
+        if (island.leavesTile || static_cast<float>(island.cells.size()) >= minArea) continue;
+        for (const IslandCell& cell : island.cells) chf.areas[cell.span] = RC_NULL_AREA;
+        ++dropped;
+      }
+    }
+  }
+  return dropped;
+}
 
 // Rasterises one tile's triangles and hands its walkable layers to the cache (and to `record`).
+// Adds the number of islands left out for their size to `droppedIslands`.
 bool BuildTileLayers(BuildContext& ctx, const TileJob& job, int tx, int ty, dtTileCache& cache,
-                     dtTileCacheCompressor& compressor, std::vector<NavKeptLayer>* record) {
+                     dtTileCacheCompressor& compressor, std::vector<NavKeptLayer>* record,
+                     int& droppedIslands) {
   const rcConfig& cfg = job.cfg;
   const auto& verts = job.geometry->Vertices();
   const int nv = static_cast<int>(verts.size() / 3);
@@ -185,8 +248,13 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
     ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
-         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) &&
-         rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers);
+         rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+  }
+  if (ok) {
+    // Neither the layers nor the tile cache know a least area. Islands are measured here, after
+    // the erosion and while a surface that will be cut into several layers is still in one piece.
+    droppedIslands += DropSmallIslands(*chf, cfg.borderSize, job.minIslandArea);
+    ok = rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layers);
   }
   for (int i = 0; ok && i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
     const rcHeightfieldLayer& layer = layers->layers[i];
@@ -237,6 +305,10 @@
 constexpr uint32_t kKeptFormat = 1;
 constexpr uint32_t kMaxNavKeptLayers = 1u << 20;
 constexpr uint32_t kMaxNavKeptLayerBytes = 1u << 22;
+// Part of the build's key, not of the file: raise it when the same geometry and settings come to
+// give other tiles, so that files kept under the older rules are not read back.
+// 1: islands smaller than minRegionArea are dropped.
+constexpr int kTileRules = 1;
 
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   const auto* b = static_cast<const unsigned char*>(data);
@@ -249,7 +321,8 @@
   h = Fnv(h, g.Vertices().data(), g.Vertices().size() * sizeof(float));
   h = Fnv(h, g.Triangles().data(), g.Triangles().size() * sizeof(int));
   const float f[] = {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentClimb, s.maxSlope, s.minRegionArea};
-  const int i[] = {s.tileSize, s.maxObstacles, kMaxLayersPerTile, DT_TILECACHE_VERSION, static_cast<int>(kKeptFormat)};
+  const int i[] = {s.tileSize, s.maxObstacles, kMaxLayersPerTile, DT_TILECACHE_VERSION, static_cast<int>(kKeptFormat),
+                   kTileRules};
   h = Fnv(h, f, sizeof f);
   return Fnv(h, i, sizeof i);
 }
@@ -376,6 +449,8 @@
 
   TileJob job;
   job.geometry = &geometry;
+  job.minIslandArea = s.minRegionArea;
+  int droppedIslands = 0;  // over all tiles built here; kept tiles come without theirs
   rcConfig& cfg = job.cfg;
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -385,7 +460,6 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
   cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = static_cast<int>(s.minRegionArea);
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.tileSize = s.tileSize;
@@ -499,7 +573,7 @@
         cfg.bmax[0] = lo.x + (x + 1) * tileWorld + border;
         cfg.bmax[1] = hi.y + s.agentHeight + 1.0f;
         cfg.bmax[2] = lo.z + (z + 1) * tileWorld + border;
-        if (!BuildTileLayers(ctx, job, x, z, *im.cache, im.compressor, record)) {
+        if (!BuildTileLayers(ctx, job, x, z, *im.cache, im.compressor, record, droppedIslands)) {
           LogWarning(Str("[nav] tile ", x, ",", z, " could not be built; it is left out"));
           if (record) record->clear(), record = nullptr;  // a mesh with a hole is not kept
           continue;
@@ -509,7 +583,12 @@
     }
   }
   if (nav->PolygonCount() == 0) {
-    LogWarning("[nav] nothing in the geometry is walkable for the agent; there is no navigation mesh");
+    if (droppedIslands > 0)
+      LogWarning(Str("[nav] nothing in the geometry is walkable for the agent but ", droppedIslands,
+                     " island(s) smaller than minRegionArea (", s.minRegionArea,
+                     " cells), which are dropped; there is no navigation mesh"));
+    else
+      LogWarning("[nav] nothing in the geometry is walkable for the agent; there is no navigation mesh");
     return nullptr;
   }
   return nav;
